The source picks benchmark reports what PickSources costs on a finished sweep, and what the tracker alone costs when its sections are computed beforehand. It does not report what computing those sections costs. When PicksAfterSweep is slow, a reader therefore cannot tell whether the field computation or the picking work is to blame.

Please time the computation of the sections PickSources needs from the sweep, including putting back the shown one, on one thread and on every core. Show that time, its share of PicksAfterSweep and the number of sections in the closing table. Existing runs and columns should keep their meaning.

The opening comment says that PicksAfterSweep runs PickSources on a finished sweep, which computes the sections it needs itself and puts back the shown one. PickingStep runs the tracker alone on sections computed beforehand and held. One figure therefore mixes field computation with picking, and the other leaves field computation out. Nothing times the field computation by itself, so the table cannot say how PicksAfterSweep divides.

Subtracting PickingStep from PicksAfterSweep looks like a shortcut, but it would give the field's part only indirectly. PickSources does more than compute the sweep's sections and follow them: it can look for a second source that the first one hides, using sections of a reduced profile, and it refines the listed sources by a fit. PickingStep reads the picks from the tracker and so carries that search too, and the difference would be an inference from two separately timed runs, one of them on held copies of the sections. A direct measurement is better, and I add it as a benchmark called NeededSections.

The benchmark has to compute the same N* that PickSources follows. SourceTracker answers that through Wants, which accepts an N* of 3 or more that lies before the noise. The noise is measured at the first Observe after a reset, so the setup computes and observes the first wanted section, and Wants then has a noise estimate for every later N*. I don't observe the other sections, because only the noise limit matters here. The loop stops at the first N* that Wants refuses, since the swept N* ascend. All of this happens before the timed loop.

Each timed iteration calls ComputeTngField for every collected N* and then once more for NCurrent, which stands for putting back the shown section. I use ComputeTngField and not ComputeTngFieldExtremes because the latter leaves GridRows untouched, and the tracker reads those rows. The work is deliberately sequential, one section per call. PickSources probably goes through them the same way, but its body should be checked if the two figures ever look inconsistent.

The default sweep of 2000 points gives a concrete case. Its step is floor((2000 + 49) / 100) = 20, so it visits 1, 21, 41 and so on. N* = 1 is skipped, and 21 is the first section computed and observed. If the noise limit fell between 181 and 201, the list would hold the nine values from 21 to 181, and each iteration would compute ten sections including the shown one. The reported count would be nine: it counts the sections the tracker looks at, not the restoring call.

Label currently stores the kind, the threads and the picks. I give it a further parameter for the number of sections, with a default of 0, so the existing calls still compile as they are. Every run then carries a sections counter. Setting the counter only in the new benchmark would be a smaller change, but the console reporter's tabular output probably prints its heading again whenever the set of counters differs, which would break up the listing. The new enumerator goes after kPicking and before kKinds, so the numbers already reported in the kind counter don't shift.

In the reporter, Note already stores the seconds of any kind by index, so the new time needs no special handling there. Only the section count needs its own branch, and that branch takes it solely from the kNeeded run, because the other runs would overwrite it with 0. The Row initializer spells out five zeros. Five would still zero a sixth element in C++, but the list would look wrong beside kKinds, so I use empty braces, which suit any number of kinds.

The table gets three columns at its right end: needed, needed/after and sections. Appending them leaves the present columns in their order and widths, which helps anyone comparing output by eye. As an example of the arithmetic with made-up times, if PicksAfterSweep takes 0.400 s and PickingStep 0.010 s, the present table shows those two and leaves the other 0.390 s unexplained. With 0.300 s for the needed sections, the new columns show 0.300 and 75.0%. The remainder then belongs to following, the search for a hidden source and the fit.

The share divides by the PicksAfterSweep time. If a benchmark filter leaves that run out, its seconds stay 0 and the share prints as an infinity or a nan. The existing ratios already behave this way when their denominators were not run, so I don't treat the new one differently. The program also takes longer, because the new benchmark runs with the same minimum time and five repetitions, once per thread setting.

There is no assertion to write for a timing, but a run of the program can be checked. The sections count should be the same on one thread and on every core, since the kernel gives the same bits for any number of threads. The needed time should normally come out below the picks after time, because PickSources does that work and more. The opening comment and the legend under the table both have to describe the new figure, so I extend them as well.

@@ -7,11 +7,14 @@
 //   PicksAfterSweep   PickSources on the finished sweep, which computes the sections it
 //                     needs itself and puts back the shown one: the way of the window and
 //                     of callers that did not watch the sweep.
+//   NeededSections    the sections alone that PickSources needs from the finished sweep,
+//                     computed without being followed, and the shown one put back: the
+//                     field's part of PicksAfterSweep.
 //   PickingStep       the tracker alone, fed the sections it looks at (computed beforehand
 //                     and held), then the picks read: the picking step's own cost.
 // Then the ratios: (SweepObserved - SweepSections) / SweepSections, PicksAfterSweep
-// against either sweep, and PickingStep against the window's sweep. On one thread and on
-// every core.
+// against either sweep, PickingStep against the window's sweep, and NeededSections against
+// PicksAfterSweep. On one thread and on every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,9 +55,11 @@
   const SweepResults& results_;
 };
 
-enum Kind { kSweep, kSweepSections, kObserved, kAfter, kPicking, kKinds };
-
-void Label(benchmark::State& state, Kind kind, int32_t threads, std::size_t picks) {
+enum Kind { kSweep, kSweepSections, kObserved, kAfter, kPicking, kNeeded, kKinds };
+
+void Label(benchmark::State& state, Kind kind, int32_t threads, std::size_t picks,
+           std::size_t sections = 0) {
+  state.counters["sections"] = static_cast<double>(sections);
   state.counters["kind"] = kind;
   state.counters["threads"] =
       threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
@@ -161,6 +166,36 @@
   Label(state, kPicking, threads, picks);
 }
 
+// The sections alone that PickSources needs from the finished sweep: those of the swept N*
+// before the noise, then the shown one put back, none of them followed in the timing.
+void NeededSections(benchmark::State& state) {
+  const auto threads = static_cast<int32_t>(state.range(0));
+  TngSession session;
+  SweepOnce(session, threads);
+  ProfileData& profile = session.Profile();
+  SectionData& section = session.Section();
+  const int32_t shown = session.Results().NCurrent;
+  std::vector<int32_t> nStars;
+  SourceTracker tracker;
+  for (std::size_t s = 1; s < session.Results().SweptN.size(); ++s) {
+    const auto nStar = static_cast<int32_t>(session.Results().SweptN[s]);
+    if (nStar < 3) continue;  // no closed maximum yet: the tracker passes these over
+    if (!tracker.Wants(nStar)) break;
+    if (nStars.empty()) {
+      // The first section observed measures the noise, which decides where Wants ends.
+      ComputeTngField(profile, section, nStar);
+      tracker.Observe(profile, section, nStar);
+    }
+    nStars.push_back(nStar);
+  }
+  for (auto _ : state) {
+    for (const int32_t nStar : nStars) ComputeTngField(profile, section, nStar);
+    ComputeTngField(profile, section, shown);
+    benchmark::DoNotOptimize(section.GnMax);
+  }
+  Label(state, kNeeded, threads, 0, nStars.size());
+}
+
 double Minimum(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
@@ -173,6 +208,7 @@
         {"SweepSections", SweepSections},
         {"SweepObserved", SweepObserved},
         {"PicksAfterSweep", PicksAfterSweep},
+        {"NeededSections", NeededSections},
         {"PickingStep", PickingStep}};
     for (const auto& [name, function] : timed) {
       benchmark::RegisterBenchmark(name, function)
@@ -192,30 +228,39 @@
     if (kind == kObserved || kind == kAfter || kind == kPicking) {
       rows_[threads].picks = static_cast<int>(run.counters.at("picks").value);
     }
+    if (kind == kNeeded) {
+      rows_[threads].sections = static_cast<int>(run.counters.at("sections").value);
+    }
   }
 
   void PrintTable() const override {
     std::printf("\nSource picks of a default sweep of %d points (best of 5), seconds\n", kPoints);
-    std::printf("%8s %8s %15s %9s %12s %9s %9s %13s %15s %13s %6s\n", "threads", "sweep",
-                "sweep+sections", "observed", "picks after", "picking", "observe", "after/sweep",
-                "after/sections", "picking/sweep", "picks");
+    std::printf("%8s %8s %15s %9s %12s %9s %9s %13s %15s %13s %6s %9s %13s %9s\n", "threads",
+                "sweep", "sweep+sections", "observed", "picks after", "picking", "observe",
+                "after/sweep", "after/sections", "picking/sweep", "picks", "needed",
+                "needed/after", "sections");
     for (const auto& [threads, row] : rows_) {
       const double* t = row.seconds;
-      std::printf("%8d %8.3f %15.3f %9.3f %12.3f %9.4f %8.1f%% %12.1f%% %14.1f%% %12.2f%% %6d\n",
+      std::printf("%8d %8.3f %15.3f %9.3f %12.3f %9.4f %8.1f%% %12.1f%% %14.1f%% %12.2f%% %6d "
+                  "%9.3f %12.1f%% %9d\n",
                   threads, t[kSweep], t[kSweepSections], t[kObserved], t[kAfter], t[kPicking],
                   100 * (t[kObserved] - t[kSweepSections]) / t[kSweepSections],
                   100 * t[kAfter] / t[kSweep], 100 * t[kAfter] / t[kSweepSections],
-                  100 * t[kPicking] / t[kSweep], row.picks);
+                  100 * t[kPicking] / t[kSweep], row.picks, t[kNeeded],
+                  100 * t[kNeeded] / t[kAfter], row.sections);
     }
     std::printf("observe: extra time of a sweep whose sections are followed, then read, against\n"
                 "the same sweep unfollowed; after: PickSources on the finished sweep; picking:\n"
-                "the tracker alone, fed the sections it looks at, then read.\n");
+                "the tracker alone, fed the sections it looks at, then read; needed: those\n"
+                "sections computed but not followed, and the shown one put back; sections:\n"
+                "how many the tracker looks at.\n");
   }
 
  private:
   struct Row {
-    double seconds[kKinds] = {0, 0, 0, 0, 0};
+    double seconds[kKinds] = {};
     int picks = 0;
+    int sections = 0;  // that the tracker looks at
   };
   std::map<int, Row> rows_;
 };
